ReplacementWatch::observe decides in the same loops which path changed first and whether the files are whole. The first path found is held in a string that later checks test for emptiness, so neither rule can be read on its own. The handling of a path that the starting look does not contain is also spelled out separately in the constructor and in observe. Please simplify this so that each question has one clear answer in the code and the starting look is consulted in a consistent way. What is reported, when it is reported and which paths count as stale must stay the same.

The observe function answers two questions about the current look. One is which path is the first that no longer matches start_, and the other is whether a file that was there at the start is missing now. Both are worked out in a single loop over now.files, through the local variables changed and whole, and a second loop over now.deleted_mappings adds to changed as well. The answers are independent, but a reader has to follow both through the same loop body to be sure of either.

The main awkwardness is changed. It is a std::string in which empty means that nothing has changed, and both loops test changed.empty() so that a later path does not overwrite an earlier one. The loops therefore keep running after the answer is known, and the rule that the first path wins is hidden in a guard condition. A function that returns a std::optional<std::string> as soon as it finds a path states that rule directly, and "no change" becomes an empty optional instead of a special string.

The second awkwardness is the lookup in start_.files. The constructor calls find and compares with end() before it passes the identity to same_file. The observe function does the same twice over, once for was_there and once for the comparison of identities. In two of these three uses, an unlisted path and a path listed without an identity lead to the same result. A small helper, identity_in, can return std::nullopt for both and take the end() check out of those conditions.

In the constructor this is safe because the condition first requires each.mapped to hold a value. If the path is not listed, identity_in gives std::nullopt, and same_file then compares has_value() of the two arguments, finds false against true, and returns false. The path is pushed to stale_, just as the explicit end() check does today. If the path is listed, same_file receives the same identity as before.

The comparison in observe is the one use where the two cases must stay apart. Today a path that start_ does not list counts as changed even when its current identity is std::nullopt, because the end() check alone is enough. If I only compared identity_in with the current identity, both sides would be std::nullopt and that change would disappear. So first_change asks start.files.contains(path) as well, with a comment that says why. In the running program the looks are probably always taken over the same watched list, but a refactoring should not rely on that.

As an example, take a library path with inode 100 at the start and inode 200 now, and a helper path that sorts after it, present at the start and missing now. The present loop sets changed to the library path, then reaches the helper, sets whole to false, and leaves changed alone because it is no longer empty. With the new functions, first_change returns the library path at once, and is_whole finds the helper without an identity now but with one at the start, so it returns false. first_changed_ and whole_ get the same values as before, and replaced still holds the report back if it depends on whole_ as the present comment about holding back the report says.

For the unlisted path, suppose the starting look has no entry for a path and the current look lists it with std::nullopt. The present code sets changed to that path and leaves whole true, since was_there is false. In the new code, contains returns false, so first_change returns the path, while identity_in gives std::nullopt and is_whole returns true. Both results match.

I considered keeping one pass and returning a small struct with the path and the flag. That would save a second walk over now.files, but it would keep the two rules entangled, and the early return would not be possible because the whole check has to see the remaining files. The map holds only the few files being watched, so a second walk costs next to nothing. Putting the helpers in the unnamed namespace also means that the class declaration does not have to change.

The order of the search has to stay as it is, because the path found first is what the console gets from replaced. first_change goes through now.files before now.deleted_mappings, and within each it keeps the container's order. The one theoretical difference is an empty string as a path, which the present code cannot tell from "no change". Mapped paths probably always begin with a slash, so I do not expect that case to occur.

The existing tests of ReplacementWatch should pass without changes, since the constructor and observe keep their signatures. The cases worth pinning down are a changed file together with a missing one, where the first path is kept while the report is held back, and a mapping that was already deleted at the start, which must not count as a change. A look that lists a path unknown at the start, with no file there, would guard the contains check against a later simplification.

@@ -62,6 +62,35 @@
 bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return a->device == b->device && a->inode == b->inode;
+}
+
+// The identity that `look` holds for `path`; none if the file was missing or the path isn't listed.
+std::optional<FileId> identity_in(const Look& look, const std::string& path) {
+  const auto found = look.files.find(path);
+  if (found == look.files.end()) return std::nullopt;
+  return found->second;
+}
+
+// The first path at which `now` differs from `start`: a file with another identity or, failing
+// that, a mapping deleted since. None if there is no such path.
+std::optional<std::string> first_change(const Look& start, const Look& now) {
+  for (const auto& [path, identity] : now.files) {
+    // A path that `start` doesn't list is a change even if no file is there now.
+    if (!start.files.contains(path) || identity_in(start, path) != identity) return path;
+  }
+  const auto& known = start.deleted_mappings;
+  for (const auto& path : now.deleted_mappings) {
+    if (std::find(known.begin(), known.end(), path) == known.end()) return path;
+  }
+  return std::nullopt;
+}
+
+// False if a file present at `start` is missing in `now`. That suggests a replacement still under
+// way, which holds back the report.
+bool is_whole(const Look& start, const Look& now) {
+  return std::none_of(now.files.begin(), now.files.end(), [&](const auto& file) {
+    return !file.second && identity_in(start, file.first);
+  });
 }
 
 }  // namespace
@@ -179,8 +208,7 @@
                                    Clock::duration settle)
     : start_(std::move(at_start)), settle_(settle), last_(start_) {
   for (const auto& each : watched) {
-    const auto found = start_.files.find(each.path);
-    if (each.mapped && (found == start_.files.end() || !same_file(found->second, each.mapped))) {
+    if (each.mapped && !same_file(identity_in(start_, each.path), each.mapped)) {
       stale_.push_back(each.path);
     }
   }
@@ -188,24 +216,8 @@
 }
 
 void ReplacementWatch::observe(const Look& now, Clock::time_point at) {
-  std::string changed;
-  bool whole = true;
-  for (const auto& [path, identity] : now.files) {
-    const auto found = start_.files.find(path);
-    const bool was_there = found != start_.files.end() && found->second.has_value();
-    // A file present at the start and now missing suggests a replacement still under way, which
-    // holds back the report.
-    if (was_there && !identity) whole = false;
-    if (changed.empty() && (found == start_.files.end() || found->second != identity)) {
-      changed = path;
-    }
-  }
-  for (const auto& path : now.deleted_mappings) {
-    const bool at_start = std::find(start_.deleted_mappings.begin(), start_.deleted_mappings.end(),
-                                    path) != start_.deleted_mappings.end();
-    if (changed.empty() && !at_start) changed = path;
-  }
-  if (changed.empty()) {
+  const auto changed = first_change(start_, now);
+  if (!changed) {
     // Everything is as it was at the start again, so the pending change is forgotten.
     changed_at_.reset();
     first_changed_.clear();
@@ -214,9 +226,9 @@
     // changed path is kept for the report. With a settle time of 10 s, changes at 0 s and 6 s are
     // reported from 16 s on.
     changed_at_ = at;
-    if (first_changed_.empty()) first_changed_ = changed;
-  }
-  whole_ = whole;
+    if (first_changed_.empty()) first_changed_ = *changed;
+  }
+  whole_ = is_whole(start_, now);
   last_ = now;
 }
 
